The store-failure tests try one dropped import file at a time, and only once while the disk is full. The import thread really makes passes over its folders again and again, and no test covers such a pass. Messages that were in the Inbox before the disk filled are not checked either. Please cover repeated passes over two import folders: files stay put while the disk is full, the operator is told once, and every file is taken once there is room. Also cover a retried single file, a failure after a recovery, and an older Inbox message. Losing mail here would go unnoticed.

The import check makes one call of ImportDroppedFile while TFullDisk covers the Inbox. It expects NotStored, finds the file in place with its bytes intact, sees that MidList has no value for STORM1 and counts one StoreFailures. Once the disk has room, the same call gives Imported. That is a sound check of one attempt on one file, but it is not how a full disk is met in practice.

In the program, the import thread runs passes, and RunImportPass is the function that makes one. A disk that is full usually stays full for more than one pass, so the same file is refused several times before it gets through. If the second refusal behaved differently from the first, for example by moving the file to the faulty folder or writing a processed marker, the present check would not notice. The message would then never reach the Inbox without someone stepping in.

The smallest step is therefore a second ImportDroppedFile call inside the same full-disk block. For storm.txt, the first call gives NotStored today, and the block then goes on to the counter. With the new lines, the second call must give NotStored too, the import folder must hold just "storm.txt", and there must be no faulty subfolder. The existing StoreFailures check then follows both attempts, so its value of 1 now also says that the retry does not tell the operator again.

The larger gap is the pass itself. I use two folders, Import and CommonImport, because TImportFolders has both and a pass scans both. One file goes into each: storm.txt with the MID STORM1 and gale.txt with the MID STORM2. The MIDs have to differ, because the import uses the recently seen MIDs to drop duplicates. Two files with the same MID could make the final count of stored messages wrong for a reason that has nothing to do with the disk.

While the disk is full I run the pass twice. Each time RunImportPass must return 0, each folder must still list its one file, and the Processed subfolder must be empty. After both passes the files must still have their original bytes, the Inbox must hold no message and StoreFailures must be 1. I do not assert whether a pass goes on to the second file after the first is refused. The contract I know is that such a file is left for a later pass, and both behaviours satisfy that.

When the TFullDisk object goes out of scope, the next pass must return 2. Both import folders must then be empty of files, and the Inbox must hold two messages. I give the Import folder a Processed subfolder and leave CommonImport without one, so both documented ways of taking a file away are exercised: moving it and deleting it. For the moved file I only require that Processed is not empty, since the exact name it gets there is not what this test is about. A last pass returns 0 and the Inbox still holds two messages, which pins that nothing is imported twice.

The other thing worth protecting is what was in the Inbox already. A refused message must not damage its neighbours, yet the full-disk checks only look for leftovers of the new message. TFullDisk takes a function that runs before the disk is filled, and this is the right place to put an older message. Its constructor may mount a tmpfs over the folder, and a file written earlier would then be hidden rather than present. So older.msg is written from that function, Received is routed, and afterwards there must be exactly one message in the Inbox, with the bytes of older.msg unchanged.

I considered driving all this through TImportThread, since that is what runs in production. It would need waiting on Passes and would bring timing into a test whose subject is not timing. RunImportPass is meant to be called directly for a manual pass or a test, and it gives a return value to compare. I pass 0 for emptyWaitMs and leave quietMs at its default of 0, so a file written a moment ago is not taken for one still being written.

The new tests need a few small helpers. ReceivedAs gives the Received text with another MID, so the sample message stays defined in one place. DropFile writes such a text into a folder and returns its path. FilesIn returns the plain file names of a folder joined with a blank, so a comparison such as "storm.txt" catches a missing file and an extra marker at once, and a failure prints something readable. MessagesIn stays as it is, because it lists only "*.msg" and is still right for the Inbox.

The recovery part of the routing test also deserves a sharper end. After one message is stored, the disk fills again and a later message is refused, but the present lines check only the false result and the second notice. The caller relies on StoreFailed to know that it must keep the message. I therefore also expect later->StoreFailed to be true and later->FileName to be empty, as one would for any refused message. This shows that an earlier success does not change how a later failure is reported on the message object.

The fault hook and the real tmpfs must both satisfy these checks. DropFile and the older message go through mailtest::WriteBytes, which uses QFile directly, so the hook of the program's file writer does not affect the setup. The import folders lie beside the Inbox rather than inside it, so only the store meets the full disk. The filler file on the tmpfs has a leading dot and does not match "*.msg", so it does not disturb the Inbox counts.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment of the tests gets one more sentence, because it lists what is pinned here and would otherwise leave out the import pass and the older messages. The thing to confirm when running is that a file refused in one pass is really tried again in the next. The meaning of NotStored promises it, and the pass that must return 2 depends on it.

@@ -1,6 +1,7 @@
 // A store that cannot write (a full disk): a received message is reported as not stored, nothing of
 // it is left behind, the operator is told once, a dropped import file stays where it was, and a
-// message handed on as a copy stays until the copy is stored.
+// message handed on as a copy stays until the copy is stored. A pass over the import folders leaves
+// its files for a later pass, and messages stored before the disk filled stay as they were.
 
 #include "../../foundation/tests/FullDiskSupport.h"
 #include "ImportThreads.h"
@@ -20,6 +21,14 @@
 const QByteArray Received = "From: ann@example.net\r\nTo: bob@example.net\r\nSubject: Storm warning\r\n"
                             "X-MID: STORM1\r\n\r\nGale force 8 expected.\r\n";
 
+// The same message under another MID, so that it is no duplicate of the first.
+QByteArray ReceivedAs(const QByteArray& mid)
+{
+    QByteArray text = Received;
+    text.replace("STORM1", mid);
+    return text;
+}
+
 class StoreFailureTest : public RouterFixture
 {
 protected:
@@ -38,6 +47,18 @@
         FreeMidList();
         StoreSucceeded();
         RouterFixture::TearDown();
+    }
+    // Puts the message with this MID into an import folder; the file's path.
+    static QByteArray DropFile(const QByteArray& folder, const char* name, const QByteArray& mid)
+    {
+        const QByteArray path = folder + name;
+        EXPECT_TRUE(mailtest::WriteBytes(path, ReceivedAs(mid)));
+        return path;
+    }
+    // The names of all files directly in the folder, with a blank between them.
+    static QByteArray FilesIn(const QByteArray& folder)
+    {
+        return UnicodeToAnsi(QDir(AnsiToUnicode(folder)).entryList(QDir::Files).join(QLatin1Char(' ')));
     }
     static QStringList MessagesIn(const QByteArray& folder)
     {
@@ -77,6 +98,8 @@
     TFullDisk disk(InBoxFolder);
     std::unique_ptr<TMail> later = TMail::CreateFromText(Received);
     EXPECT_FALSE(RouteMessage(later.get(), "SMTP.server", "Received"));
+    EXPECT_TRUE(later->StoreFailed);
+    EXPECT_TRUE(later->FileName.isEmpty());
     EXPECT_EQ(windows_.StoreFailures, 2);
 }
 
@@ -91,11 +114,62 @@
         EXPECT_TRUE(QFileInfo::exists(AnsiToUnicode(file)));
         EXPECT_EQ(mailtest::FileBytes(file), Received);
         EXPECT_TRUE(MidList->GetValue("STORM1").isEmpty());
+        // Tried again while still full: neither marked as processed nor set aside as faulty.
+        EXPECT_EQ(ImportDroppedFile(file, 0), TImportOutcome::NotStored);
+        EXPECT_EQ(FilesIn(import), "storm.txt");
+        EXPECT_FALSE(QFileInfo::exists(AnsiToUnicode(import + ImportFaultyFolderName)));
         EXPECT_EQ(windows_.StoreFailures, 1);
     }
     EXPECT_EQ(ImportDroppedFile(file, 0), TImportOutcome::Imported);
     EXPECT_FALSE(QFileInfo::exists(AnsiToUnicode(file)));
     EXPECT_EQ(MessagesIn(InBoxFolder).size(), 1);
+}
+
+// Passes over the import folders take nothing while the disk is full; one with room takes it all.
+TEST_F(StoreFailureTest, ImportPassLeavesItsFilesForAPassWithRoom)
+{
+    TImportFolders folders;
+    folders.Import = Make("Import/");
+    folders.CommonImport = Make("CommonImport/");
+    const QByteArray processed = Make("Import/Processed/");
+    const QByteArray storm = DropFile(folders.Import, "storm.txt", "STORM1");
+    const QByteArray gale = DropFile(folders.CommonImport, "gale.txt", "STORM2");
+    const auto goOn = [] { return true; };
+    {
+        TFullDisk disk(InBoxFolder);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(RunImportPass(folders, goOn, 0), 0);
+            EXPECT_EQ(FilesIn(folders.Import), "storm.txt");
+            EXPECT_EQ(FilesIn(folders.CommonImport), "gale.txt");
+            EXPECT_TRUE(FilesIn(processed).isEmpty());
+        }
+        EXPECT_EQ(mailtest::FileBytes(storm), Received);
+        EXPECT_EQ(mailtest::FileBytes(gale), ReceivedAs("STORM2"));
+        EXPECT_TRUE(MessagesIn(InBoxFolder).isEmpty());
+        EXPECT_EQ(windows_.StoreFailures, 1);
+    }
+    EXPECT_EQ(RunImportPass(folders, goOn, 0), 2);
+    EXPECT_TRUE(FilesIn(folders.Import).isEmpty());
+    EXPECT_TRUE(FilesIn(folders.CommonImport).isEmpty());
+    EXPECT_FALSE(FilesIn(processed).isEmpty());
+    EXPECT_EQ(MessagesIn(InBoxFolder).size(), 2);
+    // Nothing is left to import a second time.
+    EXPECT_EQ(RunImportPass(folders, goOn, 0), 0);
+    EXPECT_EQ(MessagesIn(InBoxFolder).size(), 2);
+}
+
+// A refused message does no harm to what the Inbox held before the disk filled.
+TEST_F(StoreFailureTest, OlderMessageSurvivesARefusedOne)
+{
+    const QByteArray older = InBoxFolder + "older.msg";
+    const QByteArray text = ReceivedAs("STORM0");
+    TFullDisk disk(InBoxFolder, [&] { EXPECT_TRUE(mailtest::WriteBytes(older, text)); });
+    std::unique_ptr<TMail> message = TMail::CreateFromText(Received);
+    EXPECT_FALSE(RouteMessage(message.get(), "SMTP.server", "Received"));
+    EXPECT_TRUE(message->StoreFailed);
+    EXPECT_EQ(MessagesIn(InBoxFolder).size(), 1);
+    EXPECT_EQ(mailtest::FileBytes(older), text);
 }
 
 // A message handed on as a copy (ForwardOrig) whose copy cannot be stored stays where it was.
